When an input gives the account in four columns, some rows may hold the whole account or IBAN in just one of those cells, with the other three blank. Such a row is marked "no és un compte" even though its account is perfectly readable. We want it checked like an account from a single column, so that users need not split those rows by hand.

`readFour` decodes the four cells into `four_` and hands them to `comprovarCamps`, whose result stands as it is. That check wants each field to hold exactly its own digits, so it has no way to accept an account written whole in one field. This layout is plausible in a list kept by hand: somebody pastes an IBAN into the entity column and leaves the office, control digits and account cells blank. A foreign IBAN has no other way into a four-column list, because it does not divide into those fields.

I keep `comprovarCamps` as the first check and look further only when it leaves `Estat::noCompte`. A properly split account, right or wrong, therefore keeps the result it has, as does a row whose four cells are all blank, which is `senseCompte`. After a `noCompte`, I look for a single cell with more than blanks in it and pass that cell to `comprovarCompte`, the same check that a one-column input gets. Joining the four cells and reading the result would be shorter, but it would also accept digits split at the wrong places, for example an entity with five digits beside an office with three. That would weaken the field check, so I require the other three cells to be blank.

Take the cells "ES91 2100 0418 4502 0005 1332", "", "", "". Today the first field is not four digits, so the status is `noCompte`, and the row gets neither an IBAN nor an entity. With the second check, the first cell is read as a Spanish IBAN whose digits agree, and the row gets "correcte", provided that the directory lists entity 2100. Now take "2100", "", "", "". It is `noCompte` today and remains so, because `comprovarCompte` does not take four digits for an account. A split account such as "2100", "0418", "45", "0200051332" never reaches the second check.

Blank has to mean what the rest of the program means by it, so I use `text::allBlank`, which also covers no-break spaces and the invisible characters that copied text carries. The cell may be any of the four, since nothing says that people always paste into the first. If two or more cells are filled, the first result stands. Rereading into `check_` is safe, because each check fills it anew. A whole account that fails its checks now gets its specific status, such as wrong control digits, and possibly a suggestion, where it had only `noCompte`. That is a visible difference in the output, and it is intended.

A test should pin down a whole IBAN in the first cell and in the last, with the other cells empty or holding only blanks, and a foreign IBAN as well. It should also cover a whole account with a wrong digit, a lone "2100" that stays `noCompte`, and a whole IBAN beside another filled cell, which must stay `noCompte` too.

@@ -17,6 +17,20 @@
 bool ascii(std::string_view bytes) {
     return std::all_of(bytes.begin(), bytes.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The one cell of the four that holds more than blanks; nullptr when none does, or
+// more than one.
+const std::u16string* onlyFilled(const std::array<std::u16string, 4>& cells) {
+    const std::u16string* only = nullptr;
+    for (const auto& cell : cells) {
+        if (text::allBlank(cell))
+            continue;
+        if (only)
+            return nullptr;
+        only = &cell;
+    }
+    return only;
 }
 
 // An IBAN's characters are capitals and digits, the same bytes in either encoding.
@@ -97,6 +111,14 @@
     for (std::size_t i = 0; i < four_.size(); ++i)
         decode(record.cells[columns_[i]], encoding_, four_[i]);
     mdlFuncions::comprovarCamps({four_[0], four_[1], four_[2], four_[3]}, check_);
+    if (check_.estat != mdlFuncions::Estat::noCompte)
+        return;
+    // A row may hold its account whole in one of the four cells, the other three
+    // blank, as a pasted IBAN is, and a foreign one always: that cell is read as a
+    // single column's would be. Cells filled beside it leave the row as it is, since
+    // fields of the wrong lengths are never joined into an account.
+    if (const std::u16string* whole = onlyFilled(four_))
+        mdlFuncions::comprovarCompte(*whole, check_);
 }
 
 const AddedCells& Converter::cells(Status status, std::u16string_view iban,
